The rule that a metafile is never reduced is restated separately wherever a covering decode, its size or its memory cost is worked out. State it once, so the three answers cannot drift apart. Results for all pictures must stay as they are.

ShrinkFor picks the reduction by doubling shrink while the halved picture still covers wanted, and it takes no account of the graphic class. Metafiles are played at their natural size, so the callers have to correct its answer. ImageCovering and DecodingBytes both write IsMetafile() ? 1 : ShrinkFor(wanted), and CoveringSize has its own variant that returns size_ directly. These three functions must agree, because the render code checks CoveringSize and DecodingBytes to predict what ImageCovering will produce. A future caller of ShrinkFor that forgets the test would silently get a reduction that metafiles do not have.

I put the rule at the top of ShrinkFor, which returns 1 for a metafile before the loop starts. The callers then ask for the shrink without any condition. Another way would be a second helper wrapping the conditional, but that would leave ShrinkFor giving a wrong answer for metafiles to anyone who calls it directly. ShrinkFor is private, so its new answer for metafiles reaches no outside code directly.

Take a metafile of 1600 x 1200 wanted at 400 x 300. Today the loop in ShrinkFor would give 4, and each caller skips that call in favour of 1 or size_. With the rule inside, ShrinkFor itself gives 1, and CoveringSize still answers 1600 x 1200. A JPEG of 4000 x 3000 wanted at 400 x 300 still goes through the loop and gets 8, so its covering size stays 500 x 375.

CoveringSize now passes metafiles through Shrunk with a shrink of 1. Shrunk rounds its division up, so dividing by 1 should return size_ unchanged, which is worth confirming. The comment about metafiles moves from ImageCovering to ShrinkFor along with the rule. A test should pin down that, for a metafile and a small wanted size, CoveringSize equals the natural size and ImageCovering returns an image of that size, both before and after Image() has been called.

@@ -138,6 +138,8 @@
 
 int TGraphic::ShrinkFor(QSize wanted) const
 {
+    // Metafiles are always played at their natural size.
+    if (IsMetafile()) return 1;
     int shrink = 1;
     // Doubles shrink while the picture, halved once more, still covers wanted on both sides, up to
     // 64. For 4000 x 3000 wanted at 400 x 300 it goes 2, 4, 8 and stops, since 4000 / 16 = 250 <
@@ -149,12 +151,11 @@
 
 QImage TGraphic::ImageCovering(QSize wanted) const
 {
-    // Metafiles are always played at their natural size. A full image already held (decoded, or
-    // set by FromImage) is scaled down from memory, and a failed earlier decode throws its cause
-    // rather than decoding again. Otherwise the reduced decode is not kept. Its result is scaled
-    // to exactly Shrunk(size_, shrink) when the decoder gives another size, e.g. a JPEG reduced
-    // only by 8 when 16 was chosen.
-    const int shrink = IsMetafile() ? 1 : ShrinkFor(wanted);
+    // A full image already held (decoded, or set by FromImage) is scaled down from memory, and a
+    // failed earlier decode throws its cause rather than decoding again. Otherwise the reduced
+    // decode is not kept. Its result is scaled to exactly Shrunk(size_, shrink) when the decoder
+    // gives another size, e.g. a JPEG reduced only by 8 when 16 was chosen.
+    const int shrink = ShrinkFor(wanted);
     if (decoded_ && decoded_->done) {
         const QImage& whole = decoded_->image;
         if (whole.isNull()) throw EReadError(DecodeProblem());
@@ -179,7 +180,7 @@
     }
 }
 
-QSize TGraphic::CoveringSize(QSize wanted) const { return IsMetafile() ? size_ : Shrunk(size_, ShrinkFor(wanted)); }
+QSize TGraphic::CoveringSize(QSize wanted) const { return Shrunk(size_, ShrinkFor(wanted)); }
 
 qint64 TGraphic::DecodingBytes(QSize wanted) const
 {
@@ -188,7 +189,7 @@
     // of that size is charged 48000000 bytes at any shrink. A negative ContainerDataSize counts as
     // nothing.
     if (IsEmpty() || (decoded_ && decoded_->done)) return 0;
-    const int shrink = IsMetafile() ? 1 : ShrinkFor(wanted);
+    const int shrink = ShrinkFor(wanted);
     // PNG rows are reduced as they come, but every pixel is inflated however small the result,
     // so a PNG is charged as if it were held whole: one too large to hold is as much too slow to
     // decode.
